The two instants that a sampling call returns are taken from the system clock. If that clock is set while the call runs, or between two parts of a continuous run, the length is wrong by the size of the jump and can even be negative. Let the length of a sampling call reflect the time that really passed, whatever happens to the system clock meanwhile. Parts continuing on the same thread must still join without a gap, and their later instants may keep to the clock as the series began. With an undisturbed clock, callers should get the same timing as today.

Today watched_sampling sets out.start_ns either from start_at or from wall_clock_now_ns(), runs sample(scale), and then sets out.end_ns from a second wall_clock_now_ns(). That function reads system_clock, which can be set at any moment, for example when time synchronisation corrects a station that booted with a wrong time. The difference between the two instants is therefore only a duration as long as nobody touches the clock in between. Callers do treat it as a duration: sampling::milliseconds() subtracts one instant from the other, and span() hands both to span_between, which fills a length in microseconds.

Take a timed call that lasts 5 seconds and starts at 1,700,000,000 seconds since the epoch. If the clock is set back by 60 seconds during the call, the present lines read the end as 1,699,999,945 seconds. milliseconds() then gives -55000. I want the end to be 1,700,000,005 seconds and the result to be 5000, because that is how long the scale was actually sampled.

The start has to remain a calendar instant, since the record's times come from it, so I cannot simply replace system_clock with steady_clock. What works is to read both clocks once at the start and to compute the end as the wall-clock start plus the elapsed steady_clock time. I pair the two readings in clock_instant. instant_now() reads the wall clock first and steady_clock second, so a computed end never runs ahead of an undisturbed system clock by the time between the two readings.

Continuing parts need more care, because start_at is the end instant of the previous part, and some time passes between that end and the next call. If I read both clocks afresh for each part, a jump in that pause would still land in the next part's length. If I paired start_at with the steady_clock time at entry, the pause itself would vanish from the span. What I need is the steady_clock reading that belongs to the previous end. The signature carries only the wall-clock nanoseconds, so I keep the last end in this file as last_end and use it when its wall_ns equals start_at.

Here is an example for that case. Part one ends at 1,700,000,010 seconds, the run pauses for 2 seconds, the clock is set forward by an hour in that pause, and part two then samples for 10 seconds. The present lines give an end of 1,700,003,622 seconds, so the part appears to last 3612 seconds. With the remembered end, the anchor is the end of part one, the elapsed steady_clock time is 12 seconds, and the end becomes 1,700,000,022 seconds. The start is still exactly the end of part one.

I make last_end thread_local instead of a plain global. The parts of one run are probably all sampled on the same worker thread, and thread_local storage needs no lock and keeps other threads' calls from replacing the value. If a part does arrive with an instant that this thread did not produce, anchor_for falls back to a fresh reading, raised to start_at when the wall clock lies before it. In that fallback the end cannot precede the start, although a forward jump during the pause would still count.

There is a price. If the clock is corrected by a jump during a continuous run, the later parts keep the old offset until the series ends, so their calendar times lag behind or lead the corrected clock. I accept that, because the alternative is one part with a false length or an overlap with the one before it. A call without start_at reads the wall clock anew, so the next run shows the corrected time.

Nothing else in the call changes its order. note_sampling_began still receives the start before the values are gathered, and note_sampling_ended still receives the returned end. If sample(scale) throws, last_end simply keeps its older value, which can only be used by a part that passes exactly that instant. The comments that describe the instants need to say where the end comes from, and the remark in hx711_values_part should mention that the given instant also selects the clock reading to go on from.

A test cannot easily set the system clock, but it can pin down what matters around it. Two parts on one thread should join exactly, with the second start_ns equal to the first end_ns, and the second length should include a deliberate pause between them. A part given an instant in the future should return an end_ns no smaller than that instant, where the present lines return an earlier one. A single call should still return a start and an end that lie between two system_clock readings taken around it, as long as the clock is left alone.

@@ -3,12 +3,16 @@
  * instants, so callers get both the values and the call's timing. The three public functions
  * differ only in the lambda they hand to watched_sampling: a count of samples, a duration, or one
  * part of a continuous series. watched_sampling keeps a watchdog alive for exactly the length of
- * the call and tells the context when sampling began and ended.
+ * the call and tells the context when sampling began and ended. The start is read from the wall
+ * clock; the end is the start plus the time the steady clock counted, so setting the system clock
+ * during a call does not change the call's length.
  */
 #include "measuring/operations/sampler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "measuring/operations/measuring_log.h"
 #include "measuring/operations/measuring_watchdog.h"
@@ -20,6 +24,38 @@
 std::int64_t wall_clock_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One moment on both clocks: the wall clock names it, the steady clock measures from it.
+struct clock_instant {
+    std::int64_t wall_ns = 0;
+    std::chrono::steady_clock::time_point steady;
+};
+
+clock_instant instant_now() {
+    // The wall clock first: an instant computed from this one then never runs ahead of it.
+    const std::int64_t wall_ns = wall_clock_now_ns();
+    return {wall_ns, std::chrono::steady_clock::now()};
+}
+
+// The present moment, counted on from `anchor` by the steady clock alone.
+clock_instant instant_since(const clock_instant& anchor) {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(steady - anchor.steady);
+    return {anchor.wall_ns + elapsed.count(), steady};
+}
+
+// The end of this thread's latest sampling call, for a part that continues from it.
+thread_local std::optional<clock_instant> last_end;
+
+// The moment from which a call's end is counted. A part continuing from this thread's latest end
+// counts from there, so the pause between the parts is measured by the steady clock as well.
+clock_instant anchor_for(std::optional<std::int64_t> start_at) {
+    if (start_at && last_end && last_end->wall_ns == *start_at) return *last_end;
+    clock_instant anchor = instant_now();
+    // An end instant from elsewhere may lie ahead of the wall clock; the call must not end before it.
+    if (start_at) anchor.wall_ns = std::max(anchor.wall_ns, *start_at);
+    return anchor;
 }
 
 // Runs `sample(scale)` between the two instants it returns. The watchdog
@@ -38,10 +74,13 @@
         measuring_log.debug("STARTING measuring");
         // A continuing part takes the previous part's end instant as its start, so the spans of
         // consecutive parts join without a gap.
-        out.start_ns = start_at ? *start_at : wall_clock_now_ns();
+        const clock_instant anchor = anchor_for(start_at);
+        out.start_ns = start_at.value_or(anchor.wall_ns);
         ctx.note_sampling_began(out.start_ns);
         out.values = sample(scale);
-        out.end_ns = wall_clock_now_ns();
+        const clock_instant ended = instant_since(anchor);
+        out.end_ns = ended.wall_ns;
+        last_end = ended;
         ctx.note_sampling_ended(out.end_ns);
     }
     measuring_log.debug("ENDING measuring");
@@ -68,7 +107,7 @@
 sampling hx711_values_part(const run_context& ctx, int samples, std::optional<std::int64_t> continue_from_ns) {
     if (!ctx.continuing()) measuring_log.info("Starting HX711 measuring for {0} samples.", samples);
     // Only whether an end instant was given reaches the controller; the instant itself becomes
-    // this part's start.
+    // this part's start and selects the clock reading its end is counted from.
     const bool continuing = continue_from_ns.has_value();
     return watched_sampling(ctx, continue_from_ns, [samples, continuing](custom_hx711& scale) {
         return scale.getSeriesValues(static_cast<std::size_t>(samples), nullptr, continuing);
